When text is erased in the left column beside the board, the remaining texts it cut into are drawn again, but nothing keeps track of which one was on top. An older text can come back over a newer one, and a text drawn again can cover a neighbour that the erase never touched. " OVER" and the thinking display share pixel rows, so a move or a count can end up partly hidden. After an erase, overlapping left-column texts that remain should be stacked as before, with the most recently drawn on top.

The helpers erase a text by drawing it again in Black, and since OutTextXY sets only glyph pixels, this also blackens the pixels of any other text underneath. repairAround answers this by walking through rememberedTexts and drawing again each entry whose cells overlap the erased box. That restores the missing pixels, but it takes no account of which of two overlapping texts was drawn last. The result can therefore differ from the picture that stood there before the erase.

There are two separate causes. The first is the order of the table. forget fills the gap with the last entry, so the newest text can jump to the front. remember writes a text that is shown again at a known place into its old entry, so that text keeps its old position although it has just been drawn over everything else. repairAround draws in table order, so in both cases an older text can be drawn after a newer one.

The second cause remains even if the order is right. repairAround compares each entry with the erased box alone. An entry that it draws again usually reaches beyond that box, and there it can cover a newer text that the erase did not touch. That newer text fails the overlap test and is skipped, so the repair itself damages it.

The positions in the screen map make this concrete. " OVER" starts at (20, 250) in size 2 and has five characters, so its cells span x 20 to 100 and y 250 to 266, with the right and bottom exclusive. In the kalto edition the nodes text starts at (0, 250) in size 1, and the current move at (5, 262) in size 1. The nodes text and the current move do not overlap each other, but " OVER" overlaps both.

Take " OVER" drawn first, then the current move "Nf3xe5+", then the count "1234567", and then an erase of the count. The erased box spans x 0 to 56 and y 250 to 258. The present loop draws " OVER" again because it overlaps that box. The current move spans x 5 to 61 and y 262 to 270, so it does not overlap the erased box and is left alone. The yellow " OVER" now lies over the move in the shared cells, x 20 to 61 and y 262 to 266, although the move was drawn later.

The order problem shows with fewer places. Draw the count "123456", then " OVER", then the count "1234567" without erasing the first one. The present remember reuses entry 0 for the new count, so the table says that " OVER" is newer. If the caller then erases "123456", the remembered text at that place is a different one and stays, both entries overlap the erased box, and the loop draws the count first and " OVER" over it. Before the erase, the count was on top.

I want the table itself to carry the stacking order: oldest first, newest last. forget then has to close the gap by moving the later entries down one position. remember removes whatever is stored at the place and appends the new text at the end, because a text that has just been drawn in a colour lies above all the others. The repair does not change the order, since it only restores what was already there.

With that order in place, one pass from the oldest to the newest is enough for the repair. I keep a list of damaged boxes that starts with the erased box, and each text that is drawn again adds its own box. An entry is drawn again if it overlaps any box in the list. Drawing an older text can only wrongly cover newer ones, and those are still ahead in the loop. Drawing a newer text over an older one is correct, so the loop never has to go back.

In the first example the list starts with the erased box, " OVER" is drawn and its box is added, and the current move then overlaps that second box. It is drawn again after " OVER" and ends up on top, as it was. In the second example the table holds " OVER" and then "1234567", so the repair draws them in that order and the count stays on top.

I considered giving each entry a sequence number and leaving the table unsorted. forget and remember would then stay almost as they are, but the repair would have to sort or search for the next oldest entry each time, and the counter would be one more piece of state to keep right. Moving entries costs a copy of at most 23 of them, each little more than a 255-character text, which is probably negligible beside the drawing. Drawing every remembered text again on each erase would also restore the order without a list of boxes, but it would repaint texts that have nothing to do with the erase.

A single bounding box that grows with each text drawn again would also be correct, but it takes in areas that nobody has touched and so causes needless drawing. The separate boxes are exact, and their number is bounded: the erased one plus at most one per entry, so an array of MAX_REMEMBERED_TEXTS + 1 always suffices. I still draw a damaged text whole, as the present loop does, so its full box is the right one to record.

The limits stay as they are. remember still returns without storing anything when the table is full, and since an entry at the same place is removed first, replacing a text in a full table still works. An erase that overlaps no remembered text draws nothing further. If at least one text was drawn again, the current colour is set back to Black at the end, which is now recognised by the list holding more than the erased box.

Callers need no change. game/snapshot.cpp and display/editor.cpp call drawGameOverText(BLACK), and the signatures they use stay the same. The difference they can see is in the picture, and only where remembered texts overlap. Those texts probably overlap rarely in normal play, because the game over text is normally erased before a new search starts, but the helpers should not depend on that. The comment at the top of the source has to describe the new order and the extended repair, because its present wording promises only the overlap with the erased cells.

A test should pin down both cases by comparing frame buffers. For the first, draw " OVER" and the current move, keep a copy of the picture, draw and erase the count, and expect the copy back. For the second, compare with a picture in which " OVER" and then the newer count are drawn on a clear screen. A third case should erase an unrelated text such as "Your" while others are remembered, and then check that a later repair still stacks them correctly. The chosen words must share glyph pixels and not just cells, which still has to be checked against the font, or the test would pass under the present code too.

@@ -4,9 +4,18 @@
 // 1. Cut the text to what the item's field shows.
 // 2. Draw it at the item's place and size in the colour.
 // 3. Only for a text in the left column: drawn in a colour, remember it as
-//    the text shown at that place; drawn in Black, forget the text
-//    remembered at that place if it is this one, then draw again every
-//    remembered text whose cells overlap the erased ones.
+//    the text shown at that place and as the newest of all; drawn in Black,
+//    forget the text remembered at that place if it is this one, then
+//    repair the remembered texts around the erased cells.
+//
+// The repair goes through the remembered texts from the oldest to the
+// newest and draws a text again if its cells overlap
+// - the erased ones, or
+// - those of an older text that the repair has just drawn again, and which
+//   may now cover it.
+// So where two remembered texts overlap, the one drawn last is on top after
+// the erase as it was before. One pass is enough: a text drawn again can
+// wrongly cover only newer ones, and those are still to come.
 #include "engine/screenmap.h"
 
 #include "engine/fixedtext.h"
@@ -24,8 +33,11 @@
   FixedText text; // as drawn, already cut to its field
 };
 
-RememberedText rememberedTexts[MAX_REMEMBERED_TEXTS];  // texts on the screen, drawn through the helpers
-int32_t rememberedCount = 0;                            // entries in use, 0..MAX_REMEMBERED_TEXTS
+// The texts on the screen, drawn through the helpers, in their stacking
+// order: the one drawn longest ago first, the newest, which lies on top of
+// the others, last. A repair does not change the order.
+RememberedText rememberedTexts[MAX_REMEMBERED_TEXTS];
+int32_t rememberedCount = 0;  // entries in use, 0..MAX_REMEMBERED_TEXTS
 
 struct CellBox {
   int32_t left, top, right, bottom;  // pixels, right and bottom exclusive
@@ -36,8 +48,19 @@
   return CellBox{x, y, x + cell * length, y + cell};
 }
 
+CellBox boxOf(const RememberedText& entry) {
+  return boxOf(entry.x, entry.y, entry.size, entry.text.length);
+}
+
 bool overlap(const CellBox& a, const CellBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the box overlaps at least one of the first count boxes.
+bool overlapsAny(const CellBox& box, const CellBox* boxes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (overlap(box, boxes[i])) return true;
+  return false;
 }
 
 void drawAt(int32_t x, int32_t y, int32_t size, int32_t colour, const char* text) {
@@ -55,18 +78,19 @@
   return -1;
 }
 
+// The newer entries move down by one, so that the stacking order is kept.
 void forget(int32_t index) {
-  rememberedTexts[index] = rememberedTexts[rememberedCount - 1];
+  for (int32_t i = index + 1; i < rememberedCount; ++i) rememberedTexts[i - 1] = rememberedTexts[i];
   --rememberedCount;
 }
 
+// The text has just been drawn over all the others, so it becomes the last
+// entry, even if its place was remembered before.
 void remember(const ScreenText& item, const FixedText& text, int32_t colour) {
-  int32_t index = findAt(item);
-  if (index < 0) {
-    if (rememberedCount == MAX_REMEMBERED_TEXTS) return;  // cannot happen with the screen map's texts
-    index = rememberedCount++;
-  }
-  RememberedText& entry = rememberedTexts[index];
+  const int32_t replaced = findAt(item);
+  if (replaced >= 0) forget(replaced);
+  if (rememberedCount == MAX_REMEMBERED_TEXTS) return;  // cannot happen with the screen map's texts
+  RememberedText& entry = rememberedTexts[rememberedCount++];
   entry.x = item.x;
   entry.y = item.y;
   entry.size = item.size;
@@ -74,16 +98,22 @@
   entry.text = text;
 }
 
-// Leaves the current colour Black, as the erase itself would.
+// Draws the damaged texts again, the oldest first, so that they lie on each
+// other as before the erase. Leaves the current colour Black, as the erase
+// itself would.
 void repairAround(const CellBox& erased) {
-  bool repaired = false;
+  // The erased cells, then those of every text drawn again so far.
+  CellBox damaged[MAX_REMEMBERED_TEXTS + 1];
+  int32_t damagedCount = 0;
+  damaged[damagedCount++] = erased;
   for (int32_t i = 0; i < rememberedCount; ++i) {
     const RememberedText& entry = rememberedTexts[i];
-    if (!overlap(erased, boxOf(entry.x, entry.y, entry.size, entry.text.length))) continue;
+    const CellBox box = boxOf(entry);
+    if (!overlapsAny(box, damaged, damagedCount)) continue;
     drawAt(entry.x, entry.y, entry.size, entry.colour, entry.text.c_str());
-    repaired = true;
+    damaged[damagedCount++] = box;
   }
-  if (repaired) SetColor(BLACK);
+  if (damagedCount > 1) SetColor(BLACK);
 }
 
 // Beside the board's rows and left of its grid; the menu strip above and
